The chain sync benchmark measures the raw reading and each engine's syncs once per run, so a single disturbance from the disk or another process can pass for the engine's speed, and the output gives no sign of it. I want to give a number of rounds on the command line, after the chain size. Each engine should start every round from an empty database, and the end of the output should show each measurement's median, fastest and slowest time. Without that argument, the output of a normal run stays as it is. If a PostgreSQL database cannot be created, say why and skip that round.

The benchmark exists to compare numbers: the floor set by merely reading the queue files, then the first sync, the second sync, the chain load and the daily sync, on SQLite and on PostgreSQL. Today each of these comes from one call to Seconds, and the program prints that one time with rates derived from it. A reader cannot tell a slow engine from a slow moment.

That matters most for PostgreSQL, because the server is started through StartDurable, which keeps fsync on. Commit times then depend on the disk, and they probably vary more from run to run than the reading does. Running the whole program several times by hand is a poor substitute, since every start generates the demo stores again.

Take the default 20 stores of 365 days. The generator writes one queue file per day, so a complete first sync reads 7300 files. Suppose that sync would take 4.0, 9.0 and 4.4 seconds on three occasions. If the present program happens to meet the second one, it prints 9.00 s and 811 files/s, and nothing in the output casts doubt on it. With three rounds, the summary gives a median of 4.40 s, a range from 4.00 to 9.00 s and 1659 files/s, and the 9.00 s round is still printed on its own line.

I choose the median over the mean because one stalled round should not move the headline figure: the mean of those three times is 5.8 s, which no round came near. With an even number of rounds I average the two middle values, so 4.0 and 9.0 give 6.5. I print the fastest and slowest times beside the median because the spread tells the reader whether a difference between two engines means anything.

Repeating a sync only makes sense if every round does the same work. A second pass over the same database would find every file recorded, so what is labelled a first sync would really measure the case with nothing new. Each round therefore needs a database of its own. The present Engine holds one fixed target string, computed before the loop, and that cannot provide one. I replace the string with a function that makes a new database and returns its target.

For SQLite, that function deletes chain.db and its possible -wal and -shm companions, then returns the same path. This is safe because the Database pointer is declared inside the loop body, so the previous pass has closed the file before the next pass asks for a new one. fs::remove does nothing when a file is absent, which covers the first round. Reusing one name also keeps the temporary directory from gathering one full database per round.

For PostgreSQL, each call to CreateDatabase gives a new, empty database on the same private server. PostgresServer has no call to drop one, so the earlier databases stay until the server is removed. That costs disk space with many rounds, and background work left over from an earlier round could touch a later one. I accept this, because starting a new server per round would cost more and tell us little extra.

CreateDatabase returns an empty string on failure, with the reason in why. The present code hands that string to OpenDatabase and never prints the reason. An empty target is not a PostgreSQL URI, so it would be taken as an SQLite path; whether that open fails or yields some SQLite database under the PostgreSQL heading would have to be checked. Now that the call happens once per round, I test for the empty target, print the reason and move on to the next pass.

I let the engines take turns: round one on SQLite, round one on PostgreSQL, then round two on each. Running all the rounds of one engine first would let a slow drift, such as a warming machine, count against only one of them. A single loop over engines.size() times rounds, with the engine picked by remainder, does this while leaving the body of the loop at its present depth. The existing continue statements also keep their meaning: they end this engine's turn, not the whole benchmark.

The raw reading needs rounds too, because it is the floor against which the first sync is judged. At present the loop over the files is written twice, once to warm the cache and once to be timed, with files and bytes accumulating outside. Repeating the timed part as it stands would keep adding to those counters, so a second round would claim 14600 files. I turn it into one lambda that resets its totals on entry, call it once untimed to warm the cache, and time it once per round.

Report stays the place where a round's line is printed, and it now also stores the time under the phase's label. A round in which any store was incomplete did less work than the others and may look fast for that reason. It keeps its line with the INCOMPLETE mark, but its time stays out of the median. The summary prints how many rounds it counted, so a missing one shows. If a first sync is incomplete for a passing reason, the second sync of that round may read the leftover files and still be counted; its own line would show a nonzero number of files read.

The default is one round, and zero or a negative number is raised to one, as the store and day counts already are. With one round, the engine heading stays the bare name, the summary is not printed, and the lines for reading and syncing keep their present format and order. The three existing arguments keep their positions, so current invocations run as before. I considered a default of three, but it would make a plain run take much longer for people who only want a rough figure.

The chain phases need little attention. Their labels contain chainCount, which is fixed for the run, so they match across rounds. The new day's files are already removed from the chain stores at the end of each pass, so the next pass loads the same year again. With a chain of zero, those phases are never recorded, and the summary leaves them out without a special case.

This is a benchmark, so I would check it by hand. A small run with two stores, three days, a chain of two and three rounds should print 6 files read on every first sync line and 0 on every second sync line, in each round and for each engine. The summary should then count three rounds for every measurement, with each median lying between its fastest and slowest time. The same run without the last argument should print no summary.

@@ -8,7 +8,10 @@
 // The stores are written by the demo store's generator into a temporary directory, as the
 // stores' shares, with their files dated the day before; PostgreSQL is a private server of its
 // own (fsync on, as a head office runs it), started and removed here.
-// Usage: chain_sync_bench [stores [days [chain]]]
+// With `rounds` above 1 everything is measured that many times, the engines taking turns and
+// each turn starting from an empty database; the median, the fastest and the slowest time of
+// each measurement follow at the end.
+// Usage: chain_sync_bench [stores [days [chain [rounds]]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,11 +67,50 @@
     return totals;
 }
 
-void Report(const char* what, double seconds, const SyncTotals& totals) {
+// One measurement: its time in each round, and what a round of it read.
+struct Phase {
+    std::string what;
+    std::vector<double> seconds;
+    SyncTotals totals;
+};
+
+// Prints one round's measurement and adds it to the phase called `what`, made when it is new.
+// A round that left a store incomplete did less work than the others: it is printed, but its
+// time is not added.
+void Report(const char* what, double seconds, const SyncTotals& totals,
+            std::vector<Phase>* phases) {
     std::printf("  %-44s %8.2f s  %6d files read (%7.0f files/s, %6.1f MB/s), %6d unchanged%s\n",
                 what, seconds, totals.filesRead, totals.filesRead / seconds,
                 static_cast<double>(totals.bytes) / 1e6 / seconds, totals.unchanged,
                 totals.incomplete ? "  INCOMPLETE" : "");
+    if (totals.incomplete > 0) {
+        return;
+    }
+    auto phase = std::find_if(phases->begin(), phases->end(),
+                              [&](const Phase& known) { return known.what == what; });
+    if (phase == phases->end()) {
+        phase = phases->insert(phase, Phase{what, {}, {}});
+    }
+    phase->seconds.push_back(seconds);
+    phase->totals = totals;
+}
+
+// The middle one of the values (at least one), or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints a phase over all its rounds; the rates are those of the median time.
+void ReportPhase(const Phase& phase) {
+    const double median = Median(phase.seconds);
+    const auto [fastest, slowest] =
+        std::minmax_element(phase.seconds.begin(), phase.seconds.end());
+    std::printf("  %-44s %8.2f s  (%.2f to %.2f s, rounds: %zu), %7.0f files/s, %6.1f MB/s\n",
+                phase.what.c_str(), median, *fastest, *slowest, phase.seconds.size(),
+                phase.totals.filesRead / median,
+                static_cast<double>(phase.totals.bytes) / 1e6 / median);
 }
 
 // Sets every file under `root` to have been written a day ago, as a store's old files are.
@@ -81,7 +123,7 @@
     }
 }
 
-int Run(int storeCount, int days, int chainCount) {
+int Run(int storeCount, int days, int chainCount, int rounds) {
     const fs::path root =
         fs::temp_directory_path() / ("tolvane-chain-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "unc");
@@ -124,28 +166,31 @@
     }
     AgeFiles((root / "unc").string());
 
-    std::uint64_t bytes = 0;
-    int files = 0;
-    for (const ChainStore& store : stores) {
-        for (const std::string& name : ListDirectory(StoreQueueDirectory(store) + "QU*.QUE")) {
-            std::string content;
-            ReadFileBytes(StoreQueueDirectory(store) + name, &content);  // warms the cache
-        }
-    }
-    double reading = Seconds([&] {
+    SyncTotals readTotals;
+    auto readAll = [&] {
+        readTotals = SyncTotals();
         for (const ChainStore& store : stores) {
             for (const std::string& name : ListDirectory(StoreQueueDirectory(store) + "QU*.QUE")) {
                 std::string content;
                 if (ReadFileBytes(StoreQueueDirectory(store) + name, &content)) {
-                    bytes += content.size();
-                    ++files;
+                    readTotals.bytes += content.size();
+                    ++readTotals.filesRead;
                 }
             }
         }
-    });
-    std::printf("(a) merely reading %d queue files, %.1f MB: %.2f s (%.0f files/s, %.1f MB/s)\n",
-                files, static_cast<double>(bytes) / 1e6, reading, files / reading,
-                static_cast<double>(bytes) / 1e6 / reading);
+    };
+    readAll();  // warms the cache
+    Phase reading{"(a) merely reading the queue files", {}, {}};
+    for (int round = 0; round < rounds; ++round) {
+        const double seconds = Seconds(readAll);
+        const double megabytes = static_cast<double>(readTotals.bytes) / 1e6;
+        std::printf("(a) merely reading %d queue files, %.1f MB: "
+                    "%.2f s (%.0f files/s, %.1f MB/s)\n",
+                    readTotals.filesRead, megabytes, seconds, readTotals.filesRead / seconds,
+                    megabytes / seconds);
+        reading.seconds.push_back(seconds);
+    }
+    reading.totals = readTotals;
 
     std::unique_ptr<PostgresServer> server;
     std::string why;
@@ -157,16 +202,38 @@
     }
     struct Engine {
         const char* name;
-        std::string target;
+        // Makes way for an empty database and gives its target; empty, with `why`, on failure.
+        std::function<std::string()> newDatabase;
+        std::vector<Phase> phases;
     };
-    std::vector<Engine> engines = {{"SQLite", (root / "chain.db").string()}};
+    const std::string sqliteFile = (root / "chain.db").string();
+    auto newSqliteFile = [&] {
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            fs::remove(sqliteFile + suffix);  // of the round before, closed by now
+        }
+        return sqliteFile;
+    };
+    std::vector<Engine> engines;
+    engines.push_back({"SQLite", newSqliteFile, {}});
     if (server) {
-        engines.push_back({"PostgreSQL", server->CreateDatabase(&why)});
-    }
-    for (const Engine& engine : engines) {
-        std::printf("%s:\n", engine.name);
+        engines.push_back({"PostgreSQL", [&] { return server->CreateDatabase(&why); }, {}});
+    }
+    // The engines take turns, so that a machine growing slower or faster meets them alike.
+    const std::size_t turns = engines.size() * static_cast<std::size_t>(rounds);
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        Engine& engine = engines[turn % engines.size()];
+        if (rounds > 1) {
+            std::printf("%s, round %zu of %d:\n", engine.name, turn / engines.size() + 1, rounds);
+        } else {
+            std::printf("%s:\n", engine.name);
+        }
+        const std::string target = engine.newDatabase();
+        if (target.empty()) {
+            std::fprintf(stderr, "chain_sync_bench: no new database: %s\n", why.c_str());
+            continue;
+        }
         std::unique_ptr<Database> database;
-        Status status = OpenDatabase(engine.target, &database);
+        Status status = OpenDatabase(target, &database);
         if (status.ok()) {
             status = EnsureChainSchema(database.get());
         }
@@ -176,16 +243,16 @@
         }
         SyncTotals totals;
         double first = Seconds([&] { totals = SyncAll(database.get(), stores); });
-        Report("(b) first sync", first, totals);
+        Report("(b) first sync", first, totals, &engine.phases);
         double second = Seconds([&] { totals = SyncAll(database.get(), stores); });
-        Report("(c) second sync, nothing new", second, totals);
+        Report("(c) second sync, nothing new", second, totals, &engine.phases);
 
         if (chainCount == 0) {
             continue;
         }
         double load = Seconds([&] { totals = SyncAll(database.get(), chain); });
         std::string what = "(d) loading " + std::to_string(chainCount) + " stores";
-        Report(what.c_str(), load, totals);
+        Report(what.c_str(), load, totals, &engine.phases);
         // The next day: one new queue file in every store.
         const Date next{2026, 12, 13};
         std::string day = DemoQueueFileText(next, 120, 99);
@@ -198,9 +265,19 @@
         }
         double daily = Seconds([&] { totals = SyncAll(database.get(), chain); });
         what = "(d) daily sync of " + std::to_string(chainCount) + " stores, one day new";
-        Report(what.c_str(), daily, totals);
+        Report(what.c_str(), daily, totals, &engine.phases);
         for (const ChainStore& store : chain) {
             fs::remove(fs::path(HostPath(StoreQueueDirectory(store))) / QueueFileName(next));
+        }
+    }
+    if (rounds > 1) {
+        std::printf("Median of the rounds (fastest to slowest):\n");
+        ReportPhase(reading);
+        for (const Engine& engine : engines) {
+            std::printf("%s:\n", engine.name);
+            for (const Phase& phase : engine.phases) {
+                ReportPhase(phase);
+            }
         }
     }
     server.reset();
@@ -215,5 +292,7 @@
     int stores = argc > 1 ? std::atoi(argv[1]) : 20;
     int days = argc > 2 ? std::atoi(argv[2]) : 365;
     int chain = argc > 3 ? std::atoi(argv[3]) : 200;
-    return tolvane::Run(std::max(1, stores), std::max(1, days), std::max(0, chain));
-}
+    int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    return tolvane::Run(std::max(1, stores), std::max(1, days), std::max(0, chain),
+                        std::max(1, rounds));
+}
